When an update leaves out every station of the database, the report for WSJT-X still ends with its usual column of counts, and the user has to work out from the zeros that nothing was taken over. In that case the report should close with a plain remark, in German or English. It should say that no station was taken, whether the new list is empty or an existing list keeps its stations, and what a locator or callsign must look like where that was the reason. Other reports should keep their present text.

The report that `updated` builds is a head, an empty line and eight counts. The counts are added, changed, unchanged, the total left out, and then the four reasons for leaving stations out. The function returns that text in the same shape whatever the numbers are, so a run that achieved nothing reads much like one that went well.

The case that matters is a database whose stations all fail the checks, for example because its locator column holds something other than locators. The head still opens with `words.updated` and the list's name, which is true, because the file has been written. The fact that none of the user's stations went into it only shows in three zeros further down. The labels for the reasons name the fault, but for a locator they do not say what a valid one looks like.

I take an English report with `invalidLocator` at 40 and every other count at 0. Under the present lines the added, changed and unchanged counts all print 0, the total left out prints 40, and "no valid locator: " is followed by 40. The other three reasons print 0, and the text ends at the duplicate count. With the new lines, the same text is followed by an empty line and "No station of the database was taken into the list." If an earlier list was backed up, the next line is "The stations of the list are the same as before." The last line says that a valid locator has 4 or 6 characters and gives JN58 and JN58TD as examples.

The condition needs some care. I want the remark when something was left out and nothing was added, changed or unchanged. An unchanged station belongs to the database and is already in the list with its locator, so a report with 39 left out and 1 unchanged is a partial success and should stay as it is. `allLeftOut` therefore tests the sum of those three counts against zero as well as `leftOut()` being above zero.

A database without any station gives zeros everywhere. That is a different finding, and a remark about stations that were not taken would mislead there, because there were none to take. Requiring `leftOut()` to be above zero keeps that report as it is today. I put this in a small predicate with a comment, so the distinction is not buried in a longer condition inside `updated`.

The remark also has to say what the outcome means for the file. For a new list the user now has a list without stations, while for an existing one the stations are those it had before. `updated` already receives enough to tell the two apart: the backup name is empty for a new list, and `backupFailure` is set when a previous list could not be kept. A new list is therefore one with no failure and an empty name. Testing the name alone would be wrong if a failed backup comes with an empty name, because a previous list does exist then.

For the hints I considered naming only the most frequent reason. That needs a rule for ties, and it hides a second problem that the user would meet on the next run. One sentence for each reason that applied is simpler and complete. They follow the order in which the counts are printed: locator, then "/", then the callsign's form. With `invalidLocator` at 3 and `slashInCall` at 2, for instance, the remark carries the locator sentence and the "/" sentence, but not the one about 3 to 12 letters and digits.

Duplicates get no sentence. A station counts as a duplicate when an earlier station had its callsign, and that earlier one was taken, so a real run cannot have duplicates and nothing taken. If a caller passed such counts anyway, the remark would still state that no station was taken and what became of the list, just without a hint. I note this in the comment on `leftOutRemark`, because a reader who sees four reasons and three hints will wonder about the fourth.

The sentences belong in `ReportWords` beside the other words of the report, not in a separate branch on the language. `updated` already picks one of the two tables through `words`, so the remark follows the same choice. The tables are set by position, so the six new fields go at the end of the struct, and both tables gain six strings in the same order. All the fields are `std::string_view`, so the compiler would not notice two swapped strings. That order is the thing to check by eye and by test.

I considered putting the remark in the head, where it would be read first. The hints explain the reasons, though, and they read best directly after those counts. An empty line sets the remark apart, just as one already separates the counts from the head. The closing position also means that the existing lines keep their order and wording, and an ordinary report comes out byte for byte as before.

In `updated` the joined text now goes into a local `text`, which is extended when `allLeftOut` holds and is then returned with the title. The signature stays as it is, so the form that shows this report needs no change. It will simply show up to six more lines in this one case: an empty line, two statements and at most three hints.

Tests should pin the full English and German text for a run with only left-out stations, once with a backup name and once for a new list. A third case should give a backup failure with an empty name and expect the sentence about the same stations. Two more should show that no remark appears when a single station is unchanged beside many left out, and when all counts are zero. A case with all three hinted reasons above zero would fix the order of the hints and catch a misplaced string in either table.

@@ -14,6 +14,11 @@
 std::string count(std::uint64_t number) {
     // Plain decimal digits, with no grouping of thousands.
     return std::to_string(number);
+}
+
+bool allLeftOut(const LookupCounts& counts) {
+    // A database without any station leaves none out, so it is not meant here.
+    return counts.leftOut() > 0 && counts.added + counts.changed + counts.unchanged == 0;
 }
 
 std::string faultText(Language language, const ListFault& fault) {
@@ -74,6 +79,14 @@
     std::string_view slash;
     std::string_view noCall;
     std::string_view duplicate;
+    // The closing remark when every station was left out: the finding, what it means for a new or
+    // an existing list, and one hint for each reason that applied.
+    std::string_view noneTaken;
+    std::string_view listEmpty;
+    std::string_view listAsBefore;
+    std::string_view locatorHint;
+    std::string_view slashHint;
+    std::string_view callHint;
 };
 
 // The words follow the order of the fields in ReportWords, since they are set by position.
@@ -90,6 +103,12 @@
     "    \"/\" im Rufzeichen: ",
     "    kein Rufzeichen aus 3 bis 12 Buchstaben und Ziffern: ",
     "    Rufzeichen doppelt: ",
+    "Keine Station der Datenbank wurde in die Liste übernommen.",
+    "Die neue Liste enthält keine Station.",
+    "Die Stationen der Liste sind dieselben wie zuvor.",
+    "Ein gültiger Locator hat 4 oder 6 Zeichen, zum Beispiel JN58 oder JN58TD.",
+    "Rufzeichen mit \"/\" kommen nicht in die Liste.",
+    "Ein Rufzeichen der Liste besteht nur aus Buchstaben und Ziffern, 3 bis 12 an der Zahl.",
 };
 
 constexpr ReportWords kEnglishReport{
@@ -105,7 +124,30 @@
     "    \"/\" in the callsign: ",
     "    no callsign of 3 to 12 letters and digits: ",
     "    callsign more than once: ",
+    "No station of the database was taken into the list.",
+    "The new list holds no station.",
+    "The stations of the list are the same as before.",
+    "A valid locator has 4 or 6 characters, such as JN58 or JN58TD.",
+    "Callsigns with \"/\" are not put into the list.",
+    "A callsign of the list consists only of letters and digits, 3 to 12 of them.",
 };
+
+// The closing remark of a report without any station taken, its hints in the order of the counts.
+// Duplicates have no hint: they arise only beside an earlier station that was taken.
+std::string leftOutRemark(const ReportWords& words, const LookupCounts& counts, bool newList) {
+    std::string remark =
+        joinLines({words.noneTaken, newList ? words.listEmpty : words.listAsBefore});
+    if (counts.invalidLocator > 0) {
+        remark = joinLines({remark, words.locatorHint});
+    }
+    if (counts.slashInCall > 0) {
+        remark = joinLines({remark, words.slashHint});
+    }
+    if (counts.invalidCall > 0) {
+        remark = joinLines({remark, words.callHint});
+    }
+    return remark;
+}
 
 } // namespace
 
@@ -113,6 +155,8 @@
                     const LookupCounts& counts, std::optional<std::string_view> backupFailure) {
     // Any language but German gets the English words.
     const ReportWords& words = language == Language::German ? kGermanReport : kEnglishReport;
+    // A previous list has either a backup name or a reason why it could not be kept.
+    const bool newList = !backupFailure && backupName.empty();
     std::string head = joinLines({words.updated, listFile});
     // A failed backup is reported instead of a backup name; with no failure and an empty name no
     // backup line is written.
@@ -123,14 +167,19 @@
     }
     // The empty line sets the counts apart from the head; the total left out comes before its four
     // reasons.
-    return {title(language), joinLines({head, "", concat({words.added, count(counts.added)}),
-                                        concat({words.changed, count(counts.changed)}),
-                                        concat({words.unchanged, count(counts.unchanged)}),
-                                        concat({words.leftOut, count(counts.leftOut())}),
-                                        concat({words.noLocator, count(counts.invalidLocator)}),
-                                        concat({words.slash, count(counts.slashInCall)}),
-                                        concat({words.noCall, count(counts.invalidCall)}),
-                                        concat({words.duplicate, count(counts.duplicate)})})};
+    std::string text = joinLines({head, "", concat({words.added, count(counts.added)}),
+                                  concat({words.changed, count(counts.changed)}),
+                                  concat({words.unchanged, count(counts.unchanged)}),
+                                  concat({words.leftOut, count(counts.leftOut())}),
+                                  concat({words.noLocator, count(counts.invalidLocator)}),
+                                  concat({words.slash, count(counts.slashInCall)}),
+                                  concat({words.noCall, count(counts.invalidCall)}),
+                                  concat({words.duplicate, count(counts.duplicate)})});
+    // Zeros alone are easily overlooked, so a report without any station taken says so.
+    if (allLeftOut(counts)) {
+        text = joinLines({text, "", leftOutRemark(words, counts, newList)});
+    }
+    return {title(language), text};
 }
 
 MessageText databaseUnreadable(Language language, std::string_view databaseFile,
